The fixture module forgets the fight group that `spawn` creates, and its repeating `Tick` trigger, right after making them. A scenario therefore cannot use the module to check group enumeration, unit positions or the removal of a script object.

Let the chat word `group` report the tile of each member of the latest group and then their number. Let `reinforce` add a vehicle to that group, `disband` remove it, and `stop tick` remove the repeating trigger. Each word should say so when it has nothing to act on. These four words stop being ordinary chat. The host calls made at start and by `spawn` must stay the same.

In the `spawn` branch the module creates a unit of type 5 at `LOCATION(10, 20)` for player 1, creates a `FightGroup`, puts the unit in it and orders an attack. The `FightGroup` is a local variable, so its handle is lost when the branch ends. The repeating time trigger in `InitProc` is worse off, because the result of `CreateTimeTrigger(1, 0, 3, "Tick")` is not even stored. After that call the module has no way to refer to the trigger again.

That limits what a scenario can exercise through this module. The host interface offers `GroupEnumerator`, `Unit::Location` and `ScStub::Destroy`, and the first and last of these need a handle to something that already exists. Mission code normally creates a group in one callback and uses it in a later one, so a handle that survives between chat lines is the pattern the simulator most needs to get right. I want the module to keep two handles and to offer chat words that act on them.

The first decision is how to keep them. A namespace-scope `FightGroup` and `Trigger` would be the obvious form, but both classes have constructors and destructors that the host supplies. Static objects of those types would call into the host while the module is being loaded and again while it is being unloaded. I prefer to keep only the `stubIndex` values as plain `int`s. A handle is a 4-byte value, so a local `ScGroup` or `ScStub` can be given the index again whenever it is needed.

The second decision is where the indices live. Storing them in `region` would carry them through a saved game, but that block imitates the console's layout, and scenarios may well compare its bytes. I leave it alone and use separate variables. The price is that a module freshly loaded for a saved game starts with no kept handles and answers that there is no group and no tick trigger. That is acceptable for a fixture, and it is better than changing what is stored.

I use -1 as the mark for no handle. Zero would be a poor choice, since a host that numbers its objects from zero would hand it out for the first one. `InitProc` sets the trigger index from the newly created trigger and also clears the group index. If the host starts a second mission without unloading the module, a group index from the first mission must not be applied to whatever object has that number in the second.

Two of the words share one operation. `disband` and `stop tick` both remove the object behind a kept index, and `Destroy` belongs to `ScStub`, the common base of triggers and groups. One helper that takes the index by reference therefore serves both. It resets the index after the call, so a repeated `disband` answers "no group" and does not destroy the same index twice. That matters because the host may by then have given the number to another object.

As an example, take the line `spawn` followed by `group`. Today `spawn` makes its host calls, and `group` matches no branch of its own, so it is probably just treated as ordinary chat. With the new branches, `spawn` makes the same calls in the same order and also records the index. `group` then sends one message per member, such as "member at 10,20" if the host still reports the unit on its starting tile, and finishes with "group of 1". If `group` is typed before any `spawn`, the only answer is "no group".

A group with one member is a weak test of an enumerator, because a `GetNext` that always stops after the first unit would pass it. That is why I also want `reinforce`, which creates a second unit of the same type at `LOCATION(11, 20)` for player 1 and passes it to `TakeUnit` through the rebuilt handle. After `spawn` and `reinforce`, `group` should end with "group of 2". The word checks for a kept group before it creates anything, so without one it leaves no stray vehicle behind. If `CreateUnit` answers 0 it returns silently, as `spawn` already does.

Some cases stay deliberately simple. A second `spawn` creates another group, and the kept index moves to that one, while the earlier group stays in the host as it does today. `stop tick` removes only the repeating trigger. The one-shot trigger with delays 2 and 5 also names `Tick`, so one more firing can still follow if it has not fired yet.

The new words add imports to the module, among them `ScStub::Destroy`, `Unit::Location` and the `GroupEnumerator` members. The host interface declares all of them and says that the executable or the simulated host defines them. It still has to be checked that the simulated host really exports each one, because a missing symbol could stop the module from loading at all.

Scenarios should pin down `group` before and after `spawn`, the count after `reinforce`, and a doubled `disband` that gives "group destroyed" and then "no group". For the trigger, a scenario can send `stop tick`, let the one-shot firing pass, and check that the counter in the save region no longer rises. The existing scenarios should pass unchanged, since the calls at start keep their arguments and order.

@@ -1,6 +1,8 @@
 // A tiny mission module that the simulator's own scenarios load: it binds chat from a static
 // constructor, makes a few host calls at start, owns one trigger callback and a save region
-// shaped like the console's, and answers a handful of chat words with further host calls.
+// shaped like the console's, and answers a handful of chat words with further host calls. It
+// keeps the handles of its repeating trigger and of its latest fight group, so that later chat
+// words can use and remove them.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,8 +16,47 @@
 
 unsigned char region[1596];
 
+// Handles of host objects that later chat lines use. They are plain indices, so that loading
+// and unloading the module constructs and destroys no handle object, and they stay outside
+// the region, whose layout is the console's.
+constexpr int kNoStub = -1;
+int tickStub = kNoStub;
+int groupStub = kNoStub;
+
 void say(const std::string& text) {
     PellanGame::AddMessage(-32, -32, const_cast<char*>(text.c_str()), -1, 0);
+}
+
+// Says the tile of each member of the kept group, then their number.
+void reportGroup() {
+    if (groupStub == kNoStub) {
+        say("no group");
+        return;
+    }
+    ScGroup group;
+    group.stubIndex = groupStub;
+    GroupEnumerator members(group);
+    Unit unit;
+    int count = 0;
+    while (members.GetNext(unit) != 0) {
+        const LOCATION where = unit.Location();
+        say("member at " + std::to_string(where.x) + "," + std::to_string(where.y));
+        ++count;
+    }
+    say("group of " + std::to_string(count));
+}
+
+// Removes the host object behind a kept index and forgets the index.
+void destroyStub(int& index, const std::string& name) {
+    if (index == kNoStub) {
+        say("no " + name);
+        return;
+    }
+    ScStub stub;
+    stub.stubIndex = index;
+    stub.Destroy();
+    index = kNoStub;
+    say(name + " destroyed");
 }
 
 void onChat(const char* text, int player) {
@@ -26,6 +67,7 @@
         Unit unit;
         if (PellanGame::CreateUnit(unit, 5, LOCATION(10, 20), 1, 61, 0) == 0) return;
         FightGroup group = CreateFightGroup(Player[1]);
+        groupStub = group.stubIndex;
         group.TakeUnit(unit);
         group.DoAttackEnemy();
     } else if (line == "count") {
@@ -34,6 +76,22 @@
         int count = 0;
         while (vehicles.GetNext(unit) != 0) ++count;
         say("vehicles " + std::to_string(count));
+    } else if (line == "group") {
+        reportGroup();
+    } else if (line == "reinforce") {
+        if (groupStub == kNoStub) {
+            say("no group");
+            return;
+        }
+        Unit unit;
+        if (PellanGame::CreateUnit(unit, 5, LOCATION(11, 20), 1, 61, 0) == 0) return;
+        ScGroup group;
+        group.stubIndex = groupStub;
+        group.TakeUnit(unit);
+    } else if (line == "disband") {
+        destroyStub(groupStub, "group");
+    } else if (line == "stop tick") {
+        destroyStub(tickStub, "tick trigger");
     } else if (line.compare(0, 5, "rand ") == 0) {
         PellanGame::GetRand(std::atoi(text + 5));
     } else if (line == "refuse") {
@@ -76,7 +134,8 @@
     Unit vehicle;
     while (vehicles.GetNext(vehicle) != 0) vehicle.DoSetLights(1);
     PellanGame::CreateWallOrTube(7, 8, 0, 24);
-    CreateTimeTrigger(1, 0, 3, "Tick");
+    groupStub = kNoStub;
+    tickStub = CreateTimeTrigger(1, 0, 3, "Tick").stubIndex;
     CreateTimeTrigger(1, 1, 2, 5, "Tick");
     CreateTimeTrigger(1, 0, 4, "Missing");
     return 1;
